Cell::toInt() quietly returns a wrong number when a stored value does not fit 32 bits, so a large integer, real or numeric text can pass for a different valid key. Such values should give 0, as unreadable text does, and values that fit should convert as before.

Cell holds integers as 64-bit values, but toInt() returns a qint32 and reaches it by a plain cast in its Int, Real and Text branches. The cast keeps only the low 32 bits. An Int cell holding 4294967297 therefore comes back as 1, and so does the text "4294967297", because it parses as a 64-bit integer first. Nothing tells the caller that the 1 is not the stored value, and if it is used as a key it can match an unrelated row.

The double path has a second weakness. qRound64 is only dependable for values that fit 64 bits, yet a Real cell or a text such as "1e300" goes to it unchecked. The text "nan" also parses as a double, and there is no integer to round it to. The range therefore has to be tested on the double before rounding, with a comparison that NaN fails. A loose bound of 1e10 either way is enough there, because the exact 32-bit test follows on the rounded result.

I choose 0 for these values because the header describes toInt() as rounding numbers, reading numeric text and giving 0 for anything else, and "abc" already gives 0. Throwing a DataError would make a conversion that has no error path today start failing in its callers. Clamping to the largest qint32 would again invent a plausible number. Two small file-local helpers, one for integers and one for doubles, keep the three branches under the same rule.

Values in range must not move: 2.5 still gives 3, " 42 " still gives 42 and "3.6" still gives 4. The limits deserve tests, since the check comes after rounding: 2147483647.4 gives 2147483647, while 2147483647.5 rounds to 2147483648 and gives 0. Tests should also pin -2147483648 as still valid, and 0 for 4294967297 as Int and as Text, for "1e300" and for NaN. Some caller may probably rely on the wraparound for unsigned 32-bit values, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "data/Rows.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 #include "data/Connection.h"
 #include "data/DataError.h"
@@ -44,19 +46,31 @@
   }
 }
 
+namespace {
+// A number outside the 32-bit range gives 0, as unreadable text does: cut to its low bits it would
+// pass for another, valid number.
+qint32 narrowed(qint64 n) {
+  using Limits = std::numeric_limits<qint32>;
+  return n >= Limits::min() && n <= Limits::max() ? qint32(n) : 0;
+}
+
+// Huge values and NaN are sorted out before qRound64, which needs a result that fits 64 bits.
+qint32 rounded(double x) { return x > -1e10 && x < 1e10 ? narrowed(qRound64(x)) : 0; }
+}  // namespace
+
 qint32 Cell::toInt() const {
   switch (kind) {
-    case Kind::Int: return qint32(i);
+    case Kind::Int: return narrowed(i);
     // Reals round to the nearest integer, for example 2.5 gives 3.
-    case Kind::Real: return qint32(qRound64(d));
+    case Kind::Real: return rounded(d);
     case Kind::Text: {
       bool ok = false;
       // Text is trimmed and read first as an integer, so " 42 " gives 42. Failing that it is read
       // as a double, so "3.6" gives 4; "abc" gives 0.
       const qint64 n = bytes.trimmed().toLongLong(&ok);
-      if (ok) return qint32(n);
+      if (ok) return narrowed(n);
       const double x = bytes.trimmed().toDouble(&ok);
-      return ok ? qint32(qRound64(x)) : 0;
+      return ok ? rounded(x) : 0;
     }
     default: return 0;
   }
